GetLocalMidnightToday corrects for a clock change since midnight only as if the change were one hour. In a zone that changes by half an hour or by two hours, the result misses the start of the day. It should be right for changes of those sizes too, with the results for one-hour changes kept.

GetLocalMidnightToday subtracts the wall time of day from now, converts the result back to local time, and looks at the hour where it lands. Hour 23 gets kSecondsPerHour added, and hour 1 gets it subtracted. The minutes are ignored and other hours, apart from 11, get no correction. This rests on the assumption that a clock change is always one hour, but some zones change by 30 minutes, and double summer time amounts to two hours.

Take a clock that goes forward from 02:00 to 02:30, with now at 03:00. Only two and a half hours have passed, so the subtraction lands at 23:30 the day before. The present lines add an hour and return 00:30, whereas the new lines add 30 minutes and return 00:00. If the clock goes back from 02:00 to 01:30 instead, the landing at 03:00 is 00:30. The present lines leave that alone, and the new lines take off 30 minutes. A two-hour forward change lands at 22:00, which today is returned uncorrected.

The landing time already tells how large the error is, so I measure the distance to the nearest midnight: forward if more than twelve hours of the day have passed, otherwise back. I considered setting the time fields to 0 and calling MkTimeTS, but a midnight that is skipped or occurs twice would then depend on how that conversion resolves it, and one-hour results could shift. With the distance, a landing at 23:00 still gains 3600 seconds, one at 01:00 still loses 3600, and one at 00:00 is unchanged.

Hour 11 keeps its fixed hour, because the existing comment says that other programs compare with it. Only a change of about 11 or 13 hours would land there, so this does not affect the cases I care about. A test should pin down a half-hour change in both directions and a two-hour change, next to the one-hour cases. Since the function reads the real clock, such a test probably needs a custom zone rule whose change falls earlier on the current day.

@@ -35,6 +35,13 @@
     std::tm local;
     CGNDateTime::LocalTimeTS(seconds, local);
     return local;
+}
+
+// Returns the seconds, negative or not, from a local time of day to the midnight nearest to it.
+long SecondsToNearestMidnight(const std::tm& local) {
+    const long sinceMidnight = SecondsOf(local.tm_hour, local.tm_min, local.tm_sec);
+    const long day = 24 * kSecondsPerHour;
+    return sinceMidnight > day / 2 ? day - sinceMidnight : -sinceMidnight;
 }
 
 }  // namespace
@@ -130,17 +137,16 @@
     const long now = Now();
     std::tm local;
     LocalTimeTS(now, local);
-    // The elapsed wall time is subtracted. If the clock went forward since midnight, this lands at
-    // 23:00 the day before, so an hour is added. If it went back, it lands at 01:00, so an hour is
-    // taken off.
+    // The elapsed wall time is subtracted. If the clock went forward since midnight, this lands
+    // on the day before. If it went back, this lands after midnight. The distance is the size of
+    // the change, which is not an hour in every zone.
     long midnight = now - SecondsOf(local.tm_hour, local.tm_min, local.tm_sec);
     LocalTimeTS(midnight, local);
-    // A clock change since midnight leaves an hour. 11 is treated like 23, because programs that
-    // show hours to 12 compare with it.
-    if (local.tm_hour == 11 || local.tm_hour == 23)
+    // 11 always gets an hour, because programs that show hours to 12 compare with it.
+    if (local.tm_hour == 11)
         midnight += kSecondsPerHour;
-    else if (local.tm_hour == 1)
-        midnight -= kSecondsPerHour;
+    else
+        midnight += SecondsToNearestMidnight(local);
     return midnight;
 }
 
